The window geometry test says that SetWindowPos moves the child window while keeping its size and z-order, but afterwards it checks a single left edge. A child that collapsed to nothing, moved only sideways or jumped ahead of its siblings would still pass.

Please make the test verify that claim in full: both coordinates, the size and the sibling order. It should also cover a resize that keeps the position, the conversion from screen back to client coordinates, and mapping several points from one window to another. The client rectangle check should include its top edge.

The geometry test builds top at 100, 50, puts child at 10, 20 with size 200 x 100 inside it, and puts grand inside child. It then calls SetWindowPos on child with SWP_NOSIZE | SWP_NOZORDER and four zeros. The comment there promises a move to (0,0) that keeps size and z-order. The only check of the move that follows is that grand's left edge is 103, so most of what the comment says is not tested.

The zeros make this gap worse than it looks. If SWP_NOSIZE were ignored, child would become 0 x 0, yet grand's left would still be 100 + 0 + 3 = 103 and the test would pass. If the y coordinate were ignored, child would stay at screen top 70 and grand's top would stay at 74 instead of becoming 54, and again nothing would fail. With the new checks, the first fault gives a child rectangle of (100, 50, 100, 50) where (100, 50, 300, 150) is wanted. The second gives a top of 74 where 54 is wanted.

Z-order needs a second window before it can be checked at all, because child has no sibling in this test. The insert-after argument is nullptr, which has the same value as HWND_TOP, so an implementation that ignored SWP_NOZORDER would put child first among its siblings. To notice that, child must not be first already. I therefore create sibling before child, and after the move I expect GetWindow to give sibling as top's first child and child as the next one. This relies on siblings being listed in creation order, first created at the head, which is probably how the window tree already behaves elsewhere in these tests.

SWP_NOMOVE is the natural counterpart of SWP_NOSIZE, so I add one resize. The call passes 77, 88 as a position that must be ignored and 60 x 70 as the size. Non-zero coordinates matter here, because child already sits at (0,0) in top and zeros would hide a position that was wrongly applied. The expected screen rectangle is (100, 50, 160, 120). If the flag were ignored, the left edge would be 177.

Coordinate conversion is tested towards the screen with ClientToScreen, and from the screen into child with MapWindowPoints and a count of 1. ScreenToClient should undo the first conversion, so the screen point (114, 75) must become (1, 1) in grand again. For MapWindowPoints I map two points from grand to child, which exercises both a window-to-window mapping and a count above one. The corners (0, 0) and (30, 40) must become (3, 4) and (33, 44), since grand lies at 3, 4 in child. A version that converted only the first point would leave the second at (30, 40) and fail.

More rectangles now need checking, and separate comparisons invite the omission that the client rectangle has today, where left, right and bottom are compared but top is not. I prefer a small helper, ExpectRect, that always compares all four edges and takes a short label for SCOPED_TRACE. Repeating four EXPECT_EQ lines for each rectangle would work too, but it is longer, and a skipped edge is easy to miss. The helper takes a RECT rather than a window handle, so it serves both GetWindowRect and GetClientRect.

The existing expectations keep their values. The screen rectangle of grand is still 113, 74, 143, 114, the client rectangle still has left 0, right 30 and bottom 40, and the left edge after the move is still 103. I also put the GetWindowRect calls on grand and child after SetWindowPos inside ASSERT_TRUE. Since rc is reused, a failed call could otherwise leave an earlier rectangle in it and give a misleading comparison.

Sibling does not disturb the arithmetic, because each expected position depends on a window's own ancestors and not on its siblings. The desktop check at the end uses its own RECT and is unaffected. I leave the return values of MapWindowPoints and SetWindowPos unchecked, because the points and rectangles show the outcome directly.

@@ -37,6 +37,16 @@
   wc.hInstance = module;
   wc.lpszClassName = name;
   return RegisterClassW(&wc);
+}
+
+// Compares all four edges, so that a wrong position and a wrong size both show. The text in what
+// names the rectangle when a check fails.
+void ExpectRect(const RECT& rc, const RECT& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rc.left, want.left);
+  EXPECT_EQ(rc.top, want.top);
+  EXPECT_EQ(rc.right, want.right);
+  EXPECT_EQ(rc.bottom, want.bottom);
 }
 
 using WindowTest = UiTest;
@@ -171,6 +181,8 @@
 
 TEST_F(WindowTest, RectanglesAreRelativeToTheParentsClientArea) {
   HWND top = Top();  // at 100, 50, 400 x 300
+  // Created before child, so that child is not the first of its siblings.
+  HWND sibling = MakeChild(top, 3);
   HWND child = MakeChild(top, 1, 10, 20, 200, 100);
   HWND grand = MakeChild(child, 2, 3, 4, 30, 40);
   RECT rc{};
@@ -178,14 +190,9 @@
   // Offsets add up through each parent's client area: 100 + 10 + 3 = 113 and 50 + 20 + 4 = 74.
   // Right and bottom add the size: 113 + 30 = 143 and 74 + 40 = 114. The sums also show that none
   // of these windows adds a frame offset to its client origin.
-  EXPECT_EQ(rc.left, 113);
-  EXPECT_EQ(rc.top, 74);
-  EXPECT_EQ(rc.right, 143);
-  EXPECT_EQ(rc.bottom, 114);
+  ExpectRect(rc, {113, 74, 143, 114}, "grand on the screen");
   ASSERT_TRUE(GetClientRect(grand, &rc));
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.right, 30);
-  EXPECT_EQ(rc.bottom, 40);
+  ExpectRect(rc, {0, 0, 30, 40}, "grand's client area");
   POINT pt{1, 1};
   // Client point (1,1) of grand lands on screen point (113+1, 74+1) = (114, 75).
   ClientToScreen(grand, &pt);
@@ -197,11 +204,30 @@
   MapWindowPoints(nullptr, child, &back, 1);
   EXPECT_EQ(back.x, 4);
   EXPECT_EQ(back.y, 5);
+  // ScreenToClient undoes ClientToScreen.
+  ScreenToClient(grand, &pt);
+  EXPECT_EQ(pt.x, 1);
+  EXPECT_EQ(pt.y, 1);
+  // From window to window, every point of the array shifts by grand's place in child, (3, 4).
+  POINT corners[] = {{0, 0}, {30, 40}};
+  MapWindowPoints(grand, child, corners, 2);
+  EXPECT_EQ(corners[0].x, 3);
+  EXPECT_EQ(corners[0].y, 4);
+  EXPECT_EQ(corners[1].x, 33);
+  EXPECT_EQ(corners[1].y, 44);
   // Moves child to (0,0) in top's client area, keeping its size and z-order. Its descendant grand
-  // follows, so its left becomes 100 + 0 + 3 = 103.
+  // follows, so its left becomes 100 + 0 + 3 = 103 and its top 50 + 0 + 4 = 54.
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(grand, &rc);
-  EXPECT_EQ(rc.left, 103);
+  ASSERT_TRUE(GetWindowRect(grand, &rc));
+  ExpectRect(rc, {103, 54, 133, 94}, "grand after child moved");
+  ASSERT_TRUE(GetWindowRect(child, &rc));
+  ExpectRect(rc, {100, 50, 300, 150}, "child after it moved");
+  EXPECT_EQ(GetWindow(top, GW_CHILD), sibling) << "the move must not put child first";
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), child);
+  // With SWP_NOMOVE the position 77, 88 is ignored and only the size changes.
+  SetWindowPos(child, nullptr, 77, 88, 60, 70, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(GetWindowRect(child, &rc));
+  ExpectRect(rc, {100, 50, 160, 120}, "child after it was resized");
   RECT desk{};
   GetWindowRect(GetDesktopWindow(), &desk);
   EXPECT_EQ(desk.right, GetSystemMetrics(SM_CXSCREEN));
